The direct checks of `criticalValue` cover only its default, the normal quantile, and `studentLimit` has no check. A mistake in the level or the degrees of freedom of Student's t could therefore yield wrong confidence limits unnoticed. Please test Student's t limits against known exact values, including the levels 0 and 100 of `criticalValue` and fractional degrees of freedom for `studentLimit`. Also check that Student's t intervals agree with the p-values reported beside them.

The `criticalValue` checks in `KnownQuantilesAndTails` pass only a level, so they all use the default `LimitQuantile::normal`. The `twoSidedPValue` checks next to them do use Student's t, but they start from a statistic and end at a probability. They say nothing about the opposite direction, from a level to a limit. `studentLimit` goes in that direction too and is declared in the same header, so it belongs in the same tests.

The risk lies in the conventions. A level is in percent and two-sided, so 95 must leave 2.5 percent in each tail. With 2 degrees of freedom the right limit at 95 is about 4.303. A one-sided reading would give about 2.920, and falling back to the normal quantile would give about 1.960. The present line `criticalValue(95)` expects 1.959963984540054 and would pass in either case, because it never asks for Student's t.

I prefer closed forms to constants copied from a table, since a reader can verify them. With 2 degrees of freedom, P(|T| < t) is t / sqrt(2 + t^2), which is easily solved for t, so a small helper can supply the expected limit at several levels. With 4 degrees of freedom I can pick a point where the arithmetic is exact: t = 2 / sqrt(3) corresponds to the level 68.75. That gives an anchor which does not depend on the formula for 2 degrees of freedom.

For other degrees of freedom I feed `studentLimit` back into `twoSidedPValue` and expect 1 - level / 100. A round trip alone could hide an error shared by both functions, which is why the closed forms stay beside it. `studentLimit` takes its degrees of freedom as a double, so a fractional value needs a check as well. At a fixed level the limit falls as the degrees of freedom grow, so the limit for 2.5 must lie strictly between those for 2 and 3. That catches truncation or rounding to an integer without needing another formula.

The second property worth pinning down is the agreement of intervals and p-values in `inferCoefficients`. For a coefficient of 3 with standard error 1 and 2 degrees of freedom, p is 1 - 3 / sqrt(11), about 0.0955. At the confidence level 300 / sqrt(11), about 90.45, the interval must run from 0 to 6. With the normal quantile instead, the lower limit would be about 1.33. A coefficient of -3 should give the mirrored interval from -6 to 0, so both signs go into the same test.

At the ends of the range, the header promises 0 for the level 0 and infinity for 100, whichever distribution is chosen, so I compare those exactly. The other limits get a tolerance of 1e-10 rather than `kRounding`, because a quantile probably comes from an iterative inversion for most degrees of freedom. This is still far tighter than the differences that a wrong tail or distribution would cause. The p-values keep `kRounding`, as in the neighbouring checks.

@@ -9,11 +9,23 @@
 
 using ::testing::ElementsAre;
 
+// Quantiles of Student's t may come from an iteration, which rounds more than a few operations do.
+constexpr double kQuantileTolerance = 1e-10;
+
+// The two-sided limit of Student's t with 2 df: P(|T| < t) = t / sqrt(2 + t^2), solved for t.
+double limitWithTwoDegrees(double level) {
+  const double inside = level / 100;
+  return inside * std::sqrt(2.0 / (1.0 - inside * inside));
+}
+
 TEST(Inference, KnownQuantilesAndTails) {
   EXPECT_NEAR(criticalValue(95), 1.959963984540054, kRounding);
   EXPECT_NEAR(criticalValue(90), 1.6448536269514722, kRounding);
   EXPECT_EQ(criticalValue(0), 0.0);
   EXPECT_EQ(criticalValue(100), std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(criticalValue(95, LimitQuantile::studentT, 2), limitWithTwoDegrees(95), kQuantileTolerance);
+  EXPECT_EQ(criticalValue(0, LimitQuantile::studentT, 2), 0.0);
+  EXPECT_EQ(criticalValue(100, LimitQuantile::studentT, 2), std::numeric_limits<double>::infinity());
   EXPECT_NEAR(twoSidedPValue(2.0, 2), 1.0 - std::sqrt(2.0 / 3.0), kRounding);  // 1 - t / sqrt(2 + t^2)
   EXPECT_NEAR(twoSidedPValue(-1.0, 1), 0.5, kRounding);                        // Cauchy
   EXPECT_EQ(twoSidedPValue(3.0, 0), 1.0);
@@ -38,6 +50,30 @@
               ElementsAre(-std::numeric_limits<double>::infinity(), 2, 1));
 }
 
+TEST(Inference, StudentLimitsInvertTheTail) {
+  // With 4 df P(|T| < t) = (3 s - s^3) / 2 for s = t / sqrt(4 + t^2), here 1 / 2.
+  EXPECT_NEAR(studentLimit(68.75, 4), 2.0 / std::sqrt(3.0), kQuantileTolerance);
+  for (const double level : {50.0, 95.0, 99.0}) {
+    EXPECT_NEAR(studentLimit(level, 2), limitWithTwoDegrees(level), kQuantileTolerance);
+    for (const int df : {1, 5, 30})
+      EXPECT_NEAR(twoSidedPValue(studentLimit(level, df), df), 1.0 - level / 100, kQuantileTolerance);
+  }
+  // Degrees of freedom need not be whole; the limit falls as they grow.
+  EXPECT_LT(studentLimit(95, 2.5), studentLimit(95, 2));
+  EXPECT_GT(studentLimit(95, 2.5), studentLimit(95, 3));
+}
+
+// At the level 100 (1 - p) the interval ends at zero.
+TEST(Inference, StudentIntervalsAgreeWithPValues) {
+  const InverseDiagonal inverse{{1, 1}, {-1, -1}};  // 4, 4
+  const std::vector<double> coefficients = {3, -3};
+  const double level = 300.0 / std::sqrt(11.0);  // 1 - p = t / sqrt(2 + t^2)
+  const auto result = inferCoefficients(coefficients, 0.25, inverse, 2, level, LimitQuantile::studentT);
+  EXPECT_THAT(result.pValues, elementsNear({1.0 - level / 100, 1.0 - level / 100}, kRounding));
+  EXPECT_THAT(result.lowerLimits, elementsNear({0, -6}, kQuantileTolerance));
+  EXPECT_THAT(result.upperLimits, elementsNear({6, 0}, kQuantileTolerance));
+}
+
 // Variance and unit each in range, their product not.
 TEST(Inference, StandardErrorsOfExtremeUnits) {
   const InverseDiagonal inverse{{1e200, 1e-200}, {664, -664}};
